Opening the project file that is already open, for instance to discard unsaved changes, drops the selection, so the user has to find the slides again in a long list. Reopening that same file, even under another spelling of its path, should bring back the selected slides and the current slide. Slides are recognised by their picture, also when their order differs, and a picture used several times must not be confused. Slides no longer in the file drop out. If the current slide is gone, the first remaining selected slide becomes current. Opening a different file should still start without a selection.

ProjectContext::load clears the undo stack and then the selection before the gallery reads the file. That order is right for the commands and for the model, since both refer to items that are about to be replaced. The side effect is that nothing records which slides were selected. After a successful load the function marks the history clean, sets the current file and emits projectReset, and none of those steps touches the selection.

For a different project this is what one wants, because the old selection means nothing there. For the file that is already open it is a loss. The user who reopens a project to get rid of unsaved changes sees mostly the same slides afterwards, but with none selected and no current slide. In a project with hundreds of slides that means scrolling back to the place of work.

The first question is how to recognise a slide across the load. The shared pointers cannot serve, because loading creates new items, so selectItems called with the old pointers would find none of them and leave an empty selection. Row numbers survive, but they are wrong as soon as the list in memory and the list on disk differ in order or length. Discarding an unsaved move is precisely such a case.

What an item carries over is its url(). The url alone is not enough, because nothing I know of stops the same picture from appearing twice in a list. I therefore pair the url with the number of earlier slides that have the same url. The pair is unique within one list, and it can be compared with operator== directly, so indexOf on a list of pairs gives the row. I call the pair SlideKey.

Take a list with the urls a, b, a, c in rows 0 to 3, where rows 2 and 3 are selected and row 3 is current. Suppose the file on disk holds them in the order c, a, b, a. Today load leaves no row selected and no current index. With the keys, row 2 is remembered as (a, 1) and row 3 as (c, 0). After the load, (a, 1) is row 3 and (c, 0) is row 0, so rows 0 and 3 are selected and row 0 is current.

As a second example, take the same starting list and a file that holds only a and b. The keys (a, 1) and (c, 0) are both absent, so nothing is selected and no slide becomes current. That equals today's result. If the file holds a, b, a instead, only row 2 is found. The current slide c is gone, so row 2 becomes current as the first selected slide that is still there, in the order of the previous list.

The next question is when two paths mean the same file. Comparing path with m_currentFile as strings would miss a relative path, a path with redundant parts or a symbolic link. I compare QFileInfo::canonicalFilePath of both and require a non-empty result. A project without a current file has an empty path, so it does not match, and neither does a current file that no longer exists. The argument is still what goes into setCurrentFile, so the reported file name does not change.

The selection has to be captured at the very start of load, before m_selection->clear(). The gallery's list still holds the old items at that point, so the keys can be built from it. The current row comes from m_selection->currentIndex().row(), which is -1 for an invalid index. For that case the remembered key keeps an occurrence of -1, which no slide in a list can have, so it can never match by accident.

On the way back I need to select rows and set a current index that may differ from the first selected row. selectItems nearly does this, but it always makes the first item current. I could call it and then move the current index, but that would announce two current changes in a row to whoever listens to the selection model. Instead I move the part that builds the QItemSelection into a helper, selectRows, which takes the current row as a parameter, and let both callers use it.

selectItems keeps its behaviour with that helper. It still looks up each item, skips those whose row is below 0 and uses ClearAndSelect, so an empty or entirely stale list clears the selection. The first row found becomes current with NoUpdate, and when none is found the value passed is -1 and the current index is left alone. The callers in the image controller and the main window therefore get what they get now.

The restoring step belongs after setCurrentFile and before projectReset is emitted. A panel that refreshes itself on projectReset then already finds the selection in place, together with the new file name and the clean state. One point still has to be checked in the main window: it selects the first slide in some situations, and if it does so unconditionally after opening a project, that choice replaces the restored one. That would probably call for a separate condition there, since the context cannot know the intention.

A load that fails should restore nothing. The project is reset in that case, so there are no slides to select, and the remembered state is a local variable that simply goes out of scope. I also considered keeping the state in a member, but nothing needs it once load returns. For the same reason the helpers can stay local to this file, and the class interface does not have to grow.

One assumption remains: url() of a freshly loaded item equals url() of the item that was saved. A project file stores local pictures relative to its folder where it can, and the item resolves them on loading, so the address is probably the same. If an added picture kept an unusual spelling, its slide would just not be reselected. That is no worse than today, so I accept it rather than guess at rows.

A test should save a project with a repeated picture, select two slides, make the second of them current and load the same path again. It should then compare selectedRows() and the current index. Further cases are an unsaved reorder before the reload, a selected slide that the file does not contain, a relative spelling of the path, and a different file, which must leave the selection empty. It is also worth reading selectedRows() inside a slot connected to projectReset, because that pins down the order of restoring and announcing.

@@ -3,20 +3,102 @@
  * stack's clean state and the gallery's modified flag equal through cleanChanged. Setting changes
  * go through setProperty as undoable commands. reset, load and save each leave the history clean,
  * the project unmodified and the current file updated; reset and a successful load also emit
- * projectReset. The selection helpers translate between model rows and item pointers.
+ * projectReset. Loading the file that is already open brings back the selected slides and the
+ * current one, as far as the file still has them. The selection helpers translate between model
+ * rows and item pointers.
  */
 #include "ui/projectcontext.h"
 
 #include "core/gallery.h"
 #include "ui/controllers/undocommands.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QPair>
 #include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace Lumarail {
+
+namespace {
+
+// Recognises a slide after its project was read again, when the item objects are new: the url of
+// its picture and the number of earlier slides with the same url.
+using SlideKey = QPair<QString, int>;
+
+struct SelectionState
+{
+    QList<SlideKey> selected;
+    SlideKey current { QString(), -1 }; // -1 matches no slide
+};
+
+// One key per row, in list order. The urls a, b, a give (a, 0), (b, 0), (a, 1).
+QList<SlideKey> slideKeys(const QList<ImageItemPtr> &items)
+{
+    QList<SlideKey> keys;
+    QHash<QString, int> seen;
+    for (const ImageItemPtr &item : items) {
+        int &count = seen[item->url()];
+        keys.append(SlideKey(item->url(), count));
+        ++count;
+    }
+    return keys;
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Selects exactly these rows. NoUpdate moves the current index without changing the selection
+// just made; a negative currentRow leaves the current index alone.
+void selectRows(QItemSelectionModel *selection, const QList<int> &rows, int currentRow)
+{
+    const QAbstractItemModel *model = selection->model();
+    QItemSelection ranges;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        ranges.select(index, index);
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+SelectionState rememberSelection(
+    const QList<ImageItemPtr> &items, const QList<int> &rows, int currentRow)
+{
+    const QList<SlideKey> keys = slideKeys(items);
+    SelectionState state;
+    for (int row : rows)
+        state.selected.append(keys.at(row));
+    state.current = keys.value(currentRow, state.current);
+    return state;
+}
+
+void restoreSelection(QItemSelectionModel *selection, const QList<ImageItemPtr> &items,
+    const SelectionState &state)
+{
+    const QList<SlideKey> keys = slideKeys(items);
+    QList<int> rows;
+    for (const SlideKey &key : state.selected) {
+        const int row = keys.indexOf(key);
+        if (row >= 0)
+            rows.append(row);
+    }
+    // Without the old current slide, the first selected one that is still there takes its place.
+    int currentRow = keys.indexOf(state.current);
+    if (currentRow < 0)
+        currentRow = rows.value(0, -1);
+    selectRows(selection, rows, currentRow);
+}
+
+} // namespace
 
 // The selection model is built over the gallery's own image list, so m_gallery must already exist;
 // the member order in the header gives that.
@@ -91,23 +173,15 @@
 
 void ProjectContext::selectItems(const QList<ImageItemPtr> &items)
 {
-    QItemSelection selection;
-    QModelIndex first;
+    QList<int> rows;
     for (const ImageItemPtr &item : items) {
         // An item that is no longer in the list gives -1 and is skipped.
         const int row = images()->items().indexOf(item);
-        if (row < 0)
-            continue;
-        const QModelIndex index = images()->index(row, 0);
-        selection.select(index, index);
-        if (!first.isValid())
-            first = index;
-    }
-    // ClearAndSelect drops the previous selection, so an empty or all-stale list leaves nothing
-    // selected. NoUpdate moves the current index without changing the selection just made.
-    m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (first.isValid())
-        m_selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        if (row >= 0)
+            rows.append(row);
+    }
+    // The previous selection is dropped, so an empty or all-stale list leaves nothing selected.
+    selectRows(m_selection, rows, rows.value(0, -1));
 }
 
 void ProjectContext::setProperty(const QString &key, const QVariant &value, const QString &text)
@@ -134,6 +208,14 @@
 
 bool ProjectContext::load(const QString &path)
 {
+    // Reading the open file again keeps the user's place in the list. The slides are noted now,
+    // while the old items and the selection still exist.
+    const bool reopened = sameFile(path, m_currentFile);
+    SelectionState before;
+    if (reopened) {
+        before = rememberSelection(
+            images()->items(), selectedRows(), m_selection->currentIndex().row());
+    }
     m_undo->clear();
     m_selection->clear();
     // On failure the gallery's message is kept, or a generic one is used. reset() does not touch
@@ -149,6 +231,9 @@
     m_undo->setClean();
     m_gallery->setModified(false);
     setCurrentFile(path);
+    // Before the signal, so that panels refreshing on it already find the selection.
+    if (reopened)
+        restoreSelection(m_selection, images()->items(), before);
     emit projectReset();
     return true;
 }
